The edit line's editing table checks how many change events each row fires and the text the last one carries. An earlier event with a stale or wrong text would therefore go unnoticed, although listeners act on each one as it comes. Have every editing row state the text of each change event in order, and cover a full line that gets room again after a backspace. Do the same for activation: check the text of both events in the click test, and the text sent on losing the focus, which that test only counts today.

Each row of the editing table ends in the number `changeEvents`. The loop compares that number with `CountOf("Changed")` and then, if it is above zero, compares `LastValueOf("Changed", "Value")` with the row's final text. So a row pins the number of events and the text of the last one. It says nothing about the texts of the events before it.

That matters because the change event is what a listener gets to see of the typing. A listener that filters a list or previews a value reacts to each event as it arrives, not to the last one of a sequence. If a cursor move sent an outdated text and the next keystroke sent the right one, such a listener would be wrong for a while, and this table would still pass.

The row "typing inside the text" shows the gap well. It types "ab", presses Home and Right, then types "x". The present checks want five events and a last value of "axb". Five events carrying "a", "ab", "a", "ab", "axb" would satisfy them, even though the Home event lost a character. With the whole sequence stated, the row wants "a", "ab", "ab", "ab", "axb", and the third entry fails the comparison.

I replace the number in the row with the list of expected texts. The length of the list is the old count, so comparing the lists still checks how many events fire, and no row loses that check. Keeping a separate number beside the list would only give a row two places that can disagree. I do keep the comparison of the last value with the row's text, now guarded by the list being non-empty, because it ties the end of the sequence to what `GetText` must return.

The recorder already holds what is needed: each firing is stored with its name and its arguments, in order. `LastValueOf` walks the firings and overwrites one string as it goes. A sibling helper, `ValuesOf`, walks them in the same way and appends one string per matching firing. Each string starts as "(none)", so a firing without the property still takes a place in the list and the count stays honest. Changing `LastValueOf` itself to return a list would disturb the checks that rightly want only the last value.

The expected texts follow from the counts the table already has and from the event carrying the whole text. Cursor moves repeat the current text, so "home" expects "a", "ab", "abc", "abc". Where a clamp moves the cursor back, the event fires once more with the same text, which is why "end" and "right at the end" have "abc" three times and "left at the start" has it four times. The two rows whose characters are refused outright expect an empty list, which matches their old count of zero.

The numeric row gains the most detail. Typing "-1(2.5),~x" drops the minus sign and the x, and the eight kept characters give eight growing texts, from "1" to "1(2.5),~". The old check saw only the number eight and the last text. The list also shows that the text grows by one kept character per event, and that the first event already carries "1" with no trace of the refused minus sign.

One new row uses the sequence where a count alone would say little. With a limit of 3, typing "abcd" drops the d, a backspace leaves "ab", and typing "e" gives "abe" with the cursor at 3. The expected texts are "a", "ab", "abc", "ab", "abe". The table already covers reaching the limit and deleting a character separately, but not that a full line accepts typing again once a character is gone. The list shows the text shrinking in the middle, which the final text alone cannot show.

The activation event has the same weakness in two tests. The click test wants two `Sent` events and checks only that the last one carries "go", so the one that Enter sends could carry anything. Expecting "go" twice covers both. The focus test counts one `Sent` event after "x" is typed and the focus is released, but never looks at its value. `SendChanges` is declared to activate with the text as the event's value, so I expect exactly one event carrying "x" there. The later count of 1 in that test, after the focus is regained and released again, stays as it is.

There is one detail to watch in the syntax. A braced list with a comma inside a test macro is split into separate macro arguments, so the two-element list needs its own parentheses, while the one-element list does not. In the table the lists are plain member initializers, and each string literal becomes one element. Nothing outside the tests has to change, since the widget already does what these expectations describe, as far as its present checks and declarations tell.

@@ -106,13 +106,28 @@
         return value;
     }
 
+    // One entry per matching firing, oldest first. Each value starts as "(none)", so a firing
+    // without the property still takes its place in the list.
+    std::vector<std::string> ValuesOf(const std::string& eventName, const char* key) const
+    {
+        std::vector<std::string> values;
+        for (const auto& firing : m_recorder.firings) {
+            if (firing.first == eventName) {
+                std::string value = "(none)";
+                firing.second.Get(key, value);
+                values.push_back(value);
+            }
+        }
+        return values;
+    }
+
     ConsoleCapture m_console;
     EditLinePointer m_edit{new EditLineWidget("Edit", nullptr)};
     EventRecorder m_recorder;
 };
 
-// One editing row: the limit, numeric mode and inputs, then the text, cursor and number of change
-// events expected after them.
+// One editing row: the limit, numeric mode and inputs, then the text and cursor expected after them
+// and the text each change event carries, in firing order.
 struct EditingCase
 {
     const char* what;
@@ -121,7 +136,7 @@
     std::vector<EditLineInput> inputs;
     const char* text;
     int cursor;
-    int changeEvents;
+    std::vector<std::string> changeValues;
 };
 
 } // namespace
@@ -179,21 +194,30 @@
     // drops the - and the x and keeps the other eight. A backspace at 0 or a delete at the end
     // changes nothing and fires nothing.
     const EditingCase cases[] = {
-        {"past the length limit", 3, false, Typed("abcd"), "abc", 3, 3},
-        {"numeric entry", 0, true, Typed("-1(2.5),~x"), "1(2.5),~", 8, 8},
+        {"past the length limit", 3, false, Typed("abcd"), "abc", 3, {"a", "ab", "abc"}},
+        {"room again after a backspace", 3, false, Then(Then(Typed("abcd"), Pressed(KEY_BACK)), Typed("e")), "abe", 3,
+         {"a", "ab", "abc", "ab", "abe"}},
+        {"numeric entry", 0, true, Typed("-1(2.5),~x"), "1(2.5),~", 8,
+         {"1", "1(", "1(2", "1(2.", "1(2.5", "1(2.5)", "1(2.5),", "1(2.5),~"}},
         {"typing inside the text", 0, false,
-         Then(Then(Typed("ab"), Pressed(KEY_HOME)), Then(Pressed(KEY_RIGHT), Typed("x"))), "axb", 2, 5},
-        {"backspace at the start", 0, false, Then(Then(Typed("ab"), Pressed(KEY_HOME)), Pressed(KEY_BACK)), "ab", 0, 3},
-        {"backspace inside", 0, false, Then(Typed("abc"), Pressed(KEY_BACK)), "ab", 2, 4},
-        {"delete at the end", 0, false, Then(Typed("ab"), Pressed(KEY_DELETE)), "ab", 2, 2},
-        {"delete inside", 0, false, Then(Then(Typed("abc"), Pressed(KEY_HOME)), Pressed(KEY_DELETE)), "bc", 0, 5},
-        {"home", 0, false, Then(Typed("abc"), Pressed(KEY_HOME)), "abc", 0, 4},
-        {"end", 0, false, Then(Typed("abc"), Pressed(KEY_END)), "abc", 3, 5},
-        {"left at the start", 0, false, Then(Then(Typed("abc"), Pressed(KEY_HOME)), Pressed(KEY_LEFT)), "abc", 0, 6},
-        {"right at the end", 0, false, Then(Typed("abc"), Pressed(KEY_RIGHT)), "abc", 3, 5},
-        {"left held down", 0, false, Then(Typed("abc"), {{INPUT_EVENT_KEYREPEAT, KEY_LEFT}}), "abc", 2, 4},
-        {"characters outside a byte", 0, false, {{INPUT_EVENT_CHAR, 300}, {INPUT_EVENT_CHAR, -65}}, "", 0, 0},
-        {"a control character", 0, false, {{INPUT_EVENT_CHAR, 7}}, "", 0, 0},
+         Then(Then(Typed("ab"), Pressed(KEY_HOME)), Then(Pressed(KEY_RIGHT), Typed("x"))), "axb", 2,
+         {"a", "ab", "ab", "ab", "axb"}},
+        {"backspace at the start", 0, false, Then(Then(Typed("ab"), Pressed(KEY_HOME)), Pressed(KEY_BACK)), "ab", 0,
+         {"a", "ab", "ab"}},
+        {"backspace inside", 0, false, Then(Typed("abc"), Pressed(KEY_BACK)), "ab", 2, {"a", "ab", "abc", "ab"}},
+        {"delete at the end", 0, false, Then(Typed("ab"), Pressed(KEY_DELETE)), "ab", 2, {"a", "ab"}},
+        {"delete inside", 0, false, Then(Then(Typed("abc"), Pressed(KEY_HOME)), Pressed(KEY_DELETE)), "bc", 0,
+         {"a", "ab", "abc", "abc", "bc"}},
+        {"home", 0, false, Then(Typed("abc"), Pressed(KEY_HOME)), "abc", 0, {"a", "ab", "abc", "abc"}},
+        {"end", 0, false, Then(Typed("abc"), Pressed(KEY_END)), "abc", 3, {"a", "ab", "abc", "abc", "abc"}},
+        {"left at the start", 0, false, Then(Then(Typed("abc"), Pressed(KEY_HOME)), Pressed(KEY_LEFT)), "abc", 0,
+         {"a", "ab", "abc", "abc", "abc", "abc"}},
+        {"right at the end", 0, false, Then(Typed("abc"), Pressed(KEY_RIGHT)), "abc", 3,
+         {"a", "ab", "abc", "abc", "abc"}},
+        {"left held down", 0, false, Then(Typed("abc"), {{INPUT_EVENT_KEYREPEAT, KEY_LEFT}}), "abc", 2,
+         {"a", "ab", "abc", "abc"}},
+        {"characters outside a byte", 0, false, {{INPUT_EVENT_CHAR, 300}, {INPUT_EVENT_CHAR, -65}}, "", 0, {}},
+        {"a control character", 0, false, {{INPUT_EVENT_CHAR, 7}}, "", 0, {}},
     };
     for (const EditingCase& row : cases) {
         SCOPED_TRACE(row.what);
@@ -212,8 +236,8 @@
         }
         EXPECT_EQ(edit->GetText(), row.text);
         EXPECT_EQ(edit->GetCursorPosition(), row.cursor);
-        EXPECT_EQ(CountOf("Changed"), row.changeEvents);
-        if (row.changeEvents > 0) {
+        EXPECT_EQ(ValuesOf("Changed", "Value"), row.changeValues);
+        if (!row.changeValues.empty()) {
             EXPECT_EQ(LastValueOf("Changed", "Value"), row.text);
         }
     }
@@ -267,8 +291,7 @@
     SendAll(Typed("ne"));
     EXPECT_TRUE(Send(INPUT_EVENT_KEYDOWN, KEY_LEFT_MOUSE_BUTTON));
     EXPECT_TRUE(Send(INPUT_EVENT_KEYUP, KEY_LEFT_MOUSE_BUTTON));
-    ASSERT_EQ(CountOf("Sent"), 2);
-    EXPECT_EQ(LastValueOf("Sent", "OnActivationEventNameProperty"), "go");
+    EXPECT_EQ(ValuesOf("Sent", "OnActivationEventNameProperty"), (std::vector<std::string>{"go", "go"}));
 }
 
 TEST_F(EditLines, SendOnLosingTheFocusOnlyWhatWasTypedSinceTheyGainedIt)
@@ -278,7 +301,7 @@
     SetOne<bool>(*m_edit, "EditLineSendsChangesOnLosingFocus", true);
     SendAll(Typed("x"));
     m_edit->ReleaseFocus();
-    EXPECT_EQ(CountOf("Sent"), 1);
+    EXPECT_EQ(ValuesOf("Sent", "OnActivationEventNameProperty"), std::vector<std::string>{"x"});
     EXPECT_FALSE(m_edit->HasFocus());
     EXPECT_FALSE(m_edit->GetLabel()->HasFocus());
 
